The pattern table scales an item's lengths and surfaces by the pixel size in two separate places: once when a row is written, and again when `ScaledValuesFinite` decides whether those figures are finite. The two sets of formulas agree today only because they were typed alike. If one changes without the other, the check could approve a row that then prints "inf" or "nan". Each metric figure should be worked out in one place that serves both the row and the check. Row text and check results must stay exactly as they are, including for items that cannot be measured.

`PatternTableRow` and `ScaledValuesFinite` each begin by computing `p * p`, and each then multiplies the members of `ItemShape` by `area` or `p` on its own. Five figures depend on the pixel size: the surface, the recalculated surface, the perimeter, the perimeter length and the external perimeter. The row writes these products directly in its `Format` arguments, and the surface product appears twice there, once for an item that cannot be measured and once for an item that can. The check writes all five products again.

The formulas match at the moment, so there is no wrong output to correct. The weakness is that the check is only useful if it tests the numbers that the row prints, and nothing in the code ties the two together. Someone who adds a sixth metric column, or changes how one figure scales, has to remember the other function. The compiler will not complain if they forget, and the check will keep answering for the old set of figures. The treatment code calls `ScaledValuesFinite` with the form's pixel size and builds its table from `PatternTableRow`, so such a mismatch would probably end up in a saved table.

I will put the five results in a small file-local struct, `ScaledMeasures`, and fill it in one function, `ScaleMeasures`. The row prints from the struct and the check runs over its members. Both belong in the anonymous namespace beside the column constants, because no caller needs them and the two public signatures do not have to move.

One alternative is to have the check format the row and search the text for "inf" or "nan". That would tie the two together as well, but it would also look at indices that do not depend on the pixel size, such as `Ratio2`, and so change what the check answers. Another is to share only `area`, which leaves the actual products duplicated. Sharing the computed values is the smallest step that removes the duplication.

The case that needs care is an item whose `Measurable` is false. Today the row prints only its code and its two surfaces before the "undefined" fields, and the check returns true as soon as the scaled surface is finite. `ScaleMeasures` therefore returns right after the surface for such an item and leaves the other four members at 0. This keeps them finite even for an infinite `p`, where a zero length would become NaN if it were scaled. Since 0 is finite, the loop in the check needs no branch of its own on `Measurable`, and the surface alone still decides the answer.

The numbers themselves do not change. The row writes `area * s.RecalculatedSurface` while the check writes the operands the other way round, but a floating-point product of two doubles does not depend on their order. The format strings stay as they are, so the comment that counts 5, 4, 6, 5 and 6 fields remains true. The raw pixel figures, such as `surface` and `perimeter`, are still passed from the shape next to their scaled counterparts.

Take a measurable item with a surface of 40, a recalculated surface of 30 and a perimeter of 20, at `p` = 0.5. The present lines print 10.000000, 7.500000 and 10.000000 for the metric fields, and the new lines print the same text from `scaled`. Now take `p` = 1e154 with the same surface: `area` is about 1e308, and 40 times that overflows to infinity. The check returns false both before and after, whether or not the item is measurable.

A test should pin the pairing as well as the individual figures. At `p` = 0.5 it can compare the five metric fields of a measurable row with hand-computed values, and check that an unmeasurable item still gives its code, "40", "10.000000" and then "undefined". For `ScaledValuesFinite`, a surface of 40 at 1e154 should fail. An unmeasurable item with a surface of 1 at 1e154 should pass, because its scaled surface of about 1e308 still fits in a double.

@@ -18,6 +18,29 @@
 constexpr int kColumns = 26;
 constexpr int kSurfaceColumns = 3;  // code, surface in pixels and in square metres
 
+// Every figure of an item that depends on the pixel size, in metres or square metres: the row
+// prints these values and ScaledValuesFinite checks them.
+struct ScaledMeasures {
+  double Surface = 0;
+  double RecalculatedSurface = 0;
+  double Perimeter = 0;
+  double PerimeterLength = 0;
+  double ExternalPerimeter = 0;
+};
+
+// An item that cannot be measured has only its surface scaled; its other figures stay 0.
+ScaledMeasures ScaleMeasures(const ItemShape& s, double p) {
+  const double area = p * p;
+  ScaledMeasures scaled;
+  scaled.Surface = static_cast<double>(s.Surface) * area;
+  if (!s.Measurable) return scaled;
+  scaled.RecalculatedSurface = s.RecalculatedSurface * area;
+  scaled.Perimeter = static_cast<double>(s.Perimeter) * p;
+  scaled.PerimeterLength = s.PerimeterLength * p;
+  scaled.ExternalPerimeter = s.ExternalPerimeter * p;
+  return scaled;
+}
+
 }  // namespace
 
 const char* const kPatternTableHeader =
@@ -28,40 +51,37 @@
     "Perim. Circle\tRatio 1\tExtern. Perim (pix.)\tExtern. Perim (meters)\tRatio 2\n";
 
 std::string PatternTableRow(const ItemShape& s, double p) {
-  const double area = p * p;
+  const ScaledMeasures scaled = ScaleMeasures(s, p);
   const long long surface = s.Surface;
   if (!s.Measurable) {
     // With p = 0.5 and a surface of 40 pixels, this gives the code, "40" and "10.000000", then 23
     // "undefined" fields.
-    std::string row = Format("%d\t%lld\t%lf", s.Code, surface, static_cast<double>(surface) * area);
+    std::string row = Format("%d\t%lld\t%lf", s.Code, surface, scaled.Surface);
     for (int column = kSurfaceColumns; column < kColumns; ++column) row += "\tundefined";
     return row + "\n";
   }
   const long long perimeter = s.Perimeter;
   // The five Format calls write 5, 4, 6, 5 and 6 fields, 26 in all; each ends with a tab except
   // the last, which ends the line.
-  std::string row = Format("%d\t%lld\t%lf\t%lf\t%lf\t", s.Code, surface, static_cast<double>(surface) * area,
-                           s.RecalculatedSurface, area * s.RecalculatedSurface);
-  row += Format("%lld\t%lf\t%lf\t%lf\t", perimeter, static_cast<double>(perimeter) * p, s.PerimeterLength,
-                s.PerimeterLength * p);
+  std::string row = Format("%d\t%lld\t%lf\t%lf\t%lf\t", s.Code, surface, scaled.Surface,
+                           s.RecalculatedSurface, scaled.RecalculatedSurface);
+  row += Format("%lld\t%lf\t%lf\t%lf\t", perimeter, scaled.Perimeter, s.PerimeterLength,
+                scaled.PerimeterLength);
   // The convex perimeter is printed as a whole number, cast to long long.
   row += Format("%lf\t%lf\t%lf\t%lf\t%lld\t%lf\t", s.Rodondity, s.PerimeterPerSurface, s.EuclidianPerSurface,
                 s.ConvexityIndex, static_cast<long long>(s.ConvexPerimeter), s.PerimeterConvexity);
   row += Format("%d\t%lf\t%lf\t%lf\t%lf\t", s.Holes.Count, s.PorosityRate, s.ConvexPorosityRate,
                 s.ExternalConvexity, s.ExternalPerimeterConvexity);
   row += Format("%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n", s.CircleRadius, s.CirclePerimeter, s.Ratio1,
-                s.ExternalPerimeter, s.ExternalPerimeter * p, s.Ratio2);
+                s.ExternalPerimeter, scaled.ExternalPerimeter, s.Ratio2);
   return row;
 }
 
 bool ScaledValuesFinite(const ItemShape& s, double p) {
-  const double area = p * p;
-  // An item that cannot be measured has only its surface scaled, so it passes once this check
-  // does.
-  if (!std::isfinite(static_cast<double>(s.Surface) * area)) return false;
-  if (!s.Measurable) return true;
-  for (const double value : {s.RecalculatedSurface * area, static_cast<double>(s.Perimeter) * p,
-                             s.PerimeterLength * p, s.ExternalPerimeter * p})
+  const ScaledMeasures scaled = ScaleMeasures(s, p);
+  // For an item that cannot be measured, the figures after the surface are 0 and always pass.
+  for (const double value : {scaled.Surface, scaled.RecalculatedSurface, scaled.Perimeter,
+                             scaled.PerimeterLength, scaled.ExternalPerimeter})
     if (!std::isfinite(value)) return false;
   return true;
 }
